`pelk info` accepts exactly one INPUT. Given two or more, it prints the usage text and exits with status 2, so checking a folder of pictures takes one process per file. Please let it accept any number of inputs from one up and print one line for each picture it can read. With several inputs, each line should begin with the input as it was typed. A file that cannot be read should not stop the rest, but the exit status should then be 1. The output for a single input must stay as it is, and the usage and help texts should describe the new form.

Today the dispatch in `main` runs `Info` only when `command == "info" && argc == 3`, which means exactly one argument after the command name. `pelk info a.ppm b.ppm` has an `argc` of 4, so the condition is false, and control falls through as the comment above it describes: to the tool lookup and then, as probably no tool is called info, to the usage text. The limit is in the interface only. `Info` opens a picture and prints its width, height and format word, and nothing in that work depends on there being a single file.

The least surprising extension is to let `info` take a list, because a shell expands a pattern such as `*.ppm` into exactly that. The alternative is a folder argument, in the style of `thumbs FOLDER`, but then the command would have to decide which files in the folder count as pictures. A list leaves that choice to the user. I therefore pass `Info` the argument count and vector from behind the command name, the same way `Convert` already receives them, and relax the condition to `argc >= 3`. A bare `pelk info` still fails that test and ends where it does now.

The output for one input has to stay the same, since a script may read the bare `640x480 PPM`. With several inputs a bare size is useless, because one unreadable file would leave the remaining lines impossible to match to their names. So the name goes in front only when `argc > 1` inside `Info`. I print the argument as typed and not its base name, because `old/a.ppm` and `new/a.ppm` would otherwise produce lines that look alike.

Take a 640x480 `a.ppm` and a 32x16 `b.ppm`. Under the present code, `pelk info a.ppm` prints `640x480 PPM` and returns 0, while `pelk info a.ppm b.ppm` does not reach `Info` at all. Under the new code the first call prints the same `640x480 PPM`, and the second prints `a.ppm: 640x480 PPM` and then `b.ppm: 32x16 PPM`, with status 0.

For failures, `Info` now returns 1 as soon as `Open` fails. With a list, stopping there would hide the result for every later file, so the loop records status 1 and continues. If `missing.ppm` stands between the two files above, both size lines still appear and the exit status is 1. `Open` reports the reason for a failure itself, so `Info` adds no message of its own. That reason probably names the file, since the functions that build these messages take the file name, but this is worth checking with a list.

Two details come with the loop. The `TOpenResult` is declared inside the body, so each decoded picture is released before the next one is opened; a long list then needs no more memory for pictures than its largest one. The other is ordering: the size lines go to stdout and the failure reasons to stderr. When both are redirected to the same file, stdout is normally buffered and the reasons would appear ahead of lines that belong before them. Calling `std::fflush(stdout)` after each line keeps the two in input order, and its cost is negligible next to decoding a picture.

The texts have to follow. The usage line and the help entry both say `info INPUT`, so they become `info INPUT...`, and the help entry gains a second line explaining when the name is printed. The comment in `main` says that the commands below `convert` demand an exact count, which is no longer true of `info`, so it has to make that distinction.

A test should pin down four things: the single-input output without any prefix, the prefixed lines in argument order for two inputs, status 1 with the later file still printed when an earlier one is missing, and status 2 for `info` without an input. A case with two files of the same name in different folders would also protect the decision to print the argument as typed.

@@ -22,7 +22,7 @@
 // The usage text is in two parts because PrintUsage prints one line for each tool command between
 // this and kUsageEnd.
 const char kUsage[] = "usage: pelk convert INPUT OUTPUT [OPTION ARGUMENT]...\n"
-                      "       pelk info INPUT\n"
+                      "       pelk info INPUT...\n"
                       "       pelk frames INPUT\n"
                       "       pelk formats\n"
                       "       pelk effects\n"
@@ -32,7 +32,8 @@
 const char kHelp[] = "Pelk Viewer's command-line tool.\n"
                      "\n"
                      "  convert INPUT OUTPUT  read INPUT and write OUTPUT in the format of its extension\n"
-                     "  info INPUT            print the picture's size and format word, e.g. 640x480 PPM\n"
+                     "  info INPUT...         print each picture's size and format word, e.g. 640x480 PPM,\n"
+                     "                        behind its name when more than one INPUT is given\n"
                      "  frames INPUT          decode every frame of an animation and print its delays\n"
                      "  formats               list the extensions read and the keys written\n"
                      "  effects               list the effects with their codes, menu entries and values\n"
@@ -125,13 +126,29 @@
     return written.Ok ? 0 : CannotWrite(output, written.Error);
 }
 
-int Info(const char* input)
-{
-    pelk::TOpenResult picture;
-    if (!Open(input, picture))
-        return 1;
-    std::printf("%dx%d %s\n", picture.Image.Width, picture.Image.Height, picture.FormatWord.c_str());
-    return 0;
+// Prints one line for each input that can be read. A lone input gets the bare size and format word;
+// with several, each line starts with the input as it was given and not with its base name, because
+// two folders can hold files of the same name.
+int Info(int argc, char** argv)
+{
+    const bool named = argc > 1;
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Declared in the loop, so that each picture is released before the next one is opened.
+        pelk::TOpenResult picture;
+        // Open has printed the reason. The inputs after this one still get their lines, and the
+        // failure shows in the exit status.
+        if (!Open(argv[i], picture)) {
+            status = 1;
+            continue;
+        }
+        if (named)
+            std::printf("%s: ", argv[i]);
+        std::printf("%dx%d %s\n", picture.Image.Width, picture.Image.Height, picture.FormatWord.c_str());
+        // Keeps the lines in order with the reasons on stderr when both go to the same file.
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 // Breaks lines so that none passes 78 characters, unless a single word is longer than that. column
@@ -195,13 +212,13 @@
         std::printf("pelk %s\n", PELK_VERSION);
         return 0;
     }
-    // Convert counts its arguments itself. The commands below demand an exact count here, and with
-    // a wrong one control falls through to the tool lookup and, if no tool has that name, to the
-    // usage text.
+    // Convert counts its arguments itself. The commands below have their count checked here: info
+    // needs at least one input, the others an exact count. With a wrong one control falls through
+    // to the tool lookup and, if no tool has that name, to the usage text.
     if (command == "convert")
         return Convert(argc - 2, argv + 2);
-    if (command == "info" && argc == 3)
-        return Info(argv[2]);
+    if (command == "info" && argc >= 3)
+        return Info(argc - 2, argv + 2);
     if (command == "frames" && argc == 3)
         return Frames(argv[2]);
     if (command == "formats" && argc == 2)
